The Code 93 tests check the character table only by samples. Refusal is tried with five texts, so a wrong bar width, a wrong check value or a wrongly accepted byte can pass unnoticed. The tests should pin the whole table: the exact symbol for each of its 47 characters, and refusal, with the whole text in the message, of every other byte value.

The refusal test takes its inputs from a fixed array of five texts. Each must raise a `vcl::Exception` whose message carries the whole text, and `Text()` must still return that text afterwards. That shows a lowercase letter, an asterisk, an underscore, a zero byte and `\xe9` being refused, but says nothing about a character such as `#`. On the accepting side, the exact pattern of `A` is spelled out. The other worked examples probably reach only part of the table, so a mistyped width for a rarely used letter could go unseen.

Code 93 has 47 characters, and each has two properties that matter: its six element widths and its value in the check sums. A text of one character exposes both. The character is its own C, because its weight is 1. K adds twice the character's value to C, so K is the character whose value is three times the original, modulo 47. For `A`, value 10, C is `A` again and K has value 30, which is `U`. The widths 211113, 211113 and 221121 between start and stop give exactly the pattern string already expected for `A`. For `[`, value 43, three times the value is 129, which leaves 35, so K is `Z` with 123111. Comparing the whole symbol therefore checks the table's order as well as its widths.

I write the widths out in the test instead of taking them from the encoder, because expectations read from the code under test would agree with any mistake in it. The header declares no Code 93 table anyway. The characters go into one string at file level, since the refusal test needs the same set. The size comparison between that string and the widths stops the test if a row is dropped, before the index can run past the end.

For refusal, I keep the five texts and add one for each byte value outside the table, placed between `A` and `1`. That makes 209 further texts. Today nothing in this test tries `A#1`; afterwards it must raise `TKvBarcode:Code93 bad Data <A#1>`, and `Text()` must still be `A#1`. Surrounding the byte with valid characters keeps the check on the whole text meaningful. Extending the list is better than a separate loop with `EXPECT_THROW`, because every new text then passes through the existing message and `Text()` checks. The list grows at run time, so it becomes a `std::vector`, and the file includes that header itself.

Two edge cases need care. The zero byte must not end the string, so the text is built from a list of characters and not from a C string. The space is a table character and must be encoded when it stands alone; the header says only numeric-only symbologies are trimmed, and Code 93 accepts letters. No program behaviour changes. If the encoder departs from the table anywhere, the trace names the character concerned.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace barcode;
 
@@ -42,6 +43,32 @@
     EXPECT_EQ(PatternOf(bcCode93, "A"), "5050806050526050526150605050805");
 }
 
+// The characters of the AIM table in the order of their values, 0 to 46; the
+// last four stand for the shift characters ($), (%), (/) and (+).
+const std::string TableCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%[]{}";
+
+TEST(Code93, EveryTableCharacterAlone) {
+    // clang-format off
+    const std::string widths[] = {
+        "131112", "111213", "111312", "111411", "121113", "121212", "121311", "111114", "131211", "141111", // 0-9
+        "211113", "211212", "211311", "221112", "221211", "231111", "112113", "112212", "112311", "122112", // A-J
+        "132111", "111123", "111222", "111321", "121122", "131121", "212112", "212211", "211122", "211221", // K-T
+        "221121", "222111", "112122", "112221", "122121", "123111", // U-Z
+        "121131", "311112", "311211", "321111", "112131", "113121", "211131", // - . space $ / + %
+        "121221", "312111", "311121", "122211", // [ ] { }
+    };
+    // clang-format on
+    ASSERT_EQ(std::size(widths), TableCharacters.size());
+    for (std::size_t value = 0; value < TableCharacters.size(); ++value) {
+        const std::string text(1, TableCharacters[value]);
+        SCOPED_TRACE(text);
+        // C is the character itself, K its value twice plus C.
+        const std::string& data = widths[value];
+        const std::string& k = widths[3 * value % 47];
+        EXPECT_EQ(PatternOf(bcCode93, text), WidthsToBarPattern("111141" + data + data + k + "1111411"));
+    }
+}
+
 TEST(Code93, CheckWeightsStartAgain) {
     struct Case {
         std::string text;
@@ -73,7 +100,12 @@
 }
 
 TEST(Code93, CharacterOutsideTableRefusedWithWholeText) {
-    const std::string texts[] = {"a", "A*B", "KORVA_1", std::string("A\0B", 3), "\xe9"};
+    std::vector<std::string> texts = {"a", "A*B", "KORVA_1", std::string("A\0B", 3), "\xe9"};
+    // Every byte outside the table, between two characters of it.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (TableCharacters.find(c) == std::string::npos) texts.push_back(std::string{'A', c, '1'});
+    }
     for (const std::string& text : texts) {
         TKvBarcode bc;
         bc.SetTyp(bcCode93);
